The cache thread tests that need a busy worker only hope to catch it. They start the thread, queue 20000 records and poll for IsBusy. If the range finishes between two polls, the restart and cancel tests wait out the timeout and still pass without having exercised a restart or a cancel, while the stop test fails. These tests should reliably have the worker inside the queued range before they act. The restart test should also fail if the first range is completed or reported, and the cancel test if the cancelled range is reported. Please also cover cancelling a job that is still waiting behind the running one.

Three tests in this fixture are about what happens while the worker is in the middle of a range: ChangingTheRunningJobRestartsItAtTheNewRange, StopWhileBusyReturnsAfterTheWorkerLeft and CancelReturnsOnceTheWorkerLeftTheLog. They share one opening. They start the thread, queue positions 0 to 19999 and call WaitUntil with IsBusy as the condition. From the moment Queue returns, the worker is free to run, and nothing ties its progress to the polling of the test thread.

WaitUntil sleeps for a millisecond between polls, so being busy is a state that it can miss entirely. If the test thread is descheduled long enough, the worker can go busy, decode the whole range and go idle again before the next poll. The condition then never becomes true, and WaitUntil runs until kPatience, which is 60 seconds, and returns without a word. Only the stop test asserts IsBusy afterwards. The other two simply carry on with an idle worker.

The restart test shows the damage best. Suppose the range 0 to 19999 completes before the second Queue call. Its post is already in sink_, so WaitFor(LOG_NOTIFY_CACHED, 1) returns at once. The cache was grown to hold 20000 records, so keys 19990 to 19999 are all present from the first job, and every check passes. The same happens if Queue wrongly lets the running range finish before it takes up the new one. The test therefore passes whether or not a restart takes place, which is the one thing its name promises.

To get hold of the worker reliably I need something it must acquire for every record. CLog offers exactly that: DecodingLock is held around every module request of a log, and decoding an Events record is such a request. If the test thread holds that mutex before the worker starts, the worker can take up the job and become busy, but it cannot get past its first record. IsBusy then stays true until the test lets go, however late the test thread wakes up.

The order of the first two steps matters. I queue the jobs first, then take the lock, then call Start. Queueing before Start is already relied on by the test of the job list rules, so it is supported use. It also means that the opening Queue calls run without the decoding lock held, so I do not have to reason about which other locks Queue takes. The helper StartBusyOn therefore covers only Start and the wait, and it returns the std::unique_lock so that each test decides when the worker may move again.

Stop and Cancel of the running log both wait for the worker, so calling either with the lock held would deadlock. Those tests release it on the line just before the call. I release it before the second Queue in the restart test as well. Queue may have to grow the log's cache, and I would rather not make the test depend on whether the worker can be holding the cache's mutex while it waits to decode. What remains is the gap between the unlock and the next call, during which the worker would have to decode practically all 20000 records to spoil the result. That is far narrower than a poll that has to notice a passing state.

One alternative is to enlarge the range or to poll without sleeping. Both only shift the odds and make the tests slower. Another is to block inside the onPost hook of QueueSink, but a post happens when a range is finished, which is too late for these tests. The worker may also hold its own lock while posting, so blocking there could stall IsBusy and Queue too. The decoding lock stops the worker at the right moment and needs nothing new from the program.

With the worker held at the start, the restart test can say what it means. Record 19989 lies directly below the new range and belongs only to the first one, so it must not be cached once the job list is empty. In the scenario above, where the first range runs to its end, Cached(*log, 19989) is true and the new check fails, whereas the present lines accept it. I also expect exactly one post in sink_. The job leaves the list after its post, so by the time the list is empty the count is final. I do not check record 0, because the worker may well store the record it was held on before it notices the change.

The cancel test records how many posts sink_ has after Cancel and later checks that the number has not moved. A range that had been completed and reported before Cancel would give 1 and 1 and pass. Now that Cancel really meets a running range, the number must be 0, so I state that too. The comparison after Close stays, since it covers a late post.

Holding the worker also makes a neighbouring case easy to pin down, namely cancelling a job that has not started. Cancel has to take it off the list without waiting for the running job and without disturbing it. With two logs of 50 and 10 records queued and the worker held on the first, I can cancel the second while the lock is still held. Were Cancel to wait for whatever job is running, the test would hang there. The list must then contain just the first log's job with its range 0 to 49. After the unlock there must be one post, keys 0 and 49 cached in the first log, and none of keys 0 to 9 in the second.

That case does not need 20000 records, because nothing in it races: the cancel is complete before the worker may decode anything. Both jobs can share sink_, since a total of one post together with the cache contents tells which job ran.

A failure in the helper must not make matters worse. It uses EXPECT_TRUE rather than an assertion, partly because it returns a value and partly because the cancel test has a local sink that a queued job points to, and leaving that test early would destroy the sink while the worker could still post to it. The stop test keeps its own ASSERT_TRUE on IsBusy, now evaluated while the lock is held. If it does return early there, the unique_lock releases the mutex on the way out, so the fixture can still stop the thread.

@@ -45,6 +45,18 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
+  // Starts the worker over the jobs queued so far and returns once it is busy with the first of
+  // them, a job of head. The worker needs head's decoding lock for every record, so it stays inside
+  // that job for as long as the caller keeps the returned lock. Release it before any call that
+  // waits for the worker.
+  std::unique_lock<std::mutex> StartBusyOn(CLog& head) {
+    std::unique_lock<std::mutex> held(head.DecodingLock());
+    EXPECT_TRUE(thread_.Start());
+    WaitUntil([&] { return thread_.IsBusy(); });
+    EXPECT_TRUE(thread_.IsBusy()) << "the worker did not take up the job";
+    return held;
+  }
+
   QueueSink sink_;
   CLogCacheThread thread_;  // declared last: stopped before the logs and the sink go
 };
@@ -147,23 +159,27 @@
 
 TEST_F(CacheThreadTest, ChangingTheRunningJobRestartsItAtTheNewRange) {
   CLog* log = Loaded("a.dat", 20000);
-  ASSERT_TRUE(thread_.Start());
   thread_.Queue(log, &sink_, 0, 19999);
-  WaitUntil([&] { return thread_.IsBusy(); });
+  std::unique_lock<std::mutex> held = StartBusyOn(*log);
+  held.unlock();  // almost the whole range is still to be decoded
   // Requeued while busy with 0..19999; the first CACHED post must then cover 19990..19999.
   thread_.Queue(log, &sink_, 19990, 19999);
   ASSERT_TRUE(sink_.WaitFor(LOG_NOTIFY_CACHED, 1));
   for (int r = 19990; r <= 19999; ++r) EXPECT_TRUE(Cached(*log, r)) << r;
   WaitUntil([&] { return thread_.Jobs().empty(); });
   EXPECT_TRUE(thread_.Jobs().empty());
+  // The cache has room for all of 0..19999, so finishing that range first would satisfy the checks
+  // above as well. Only a restart leaves the record just below the new range undecoded.
+  EXPECT_FALSE(Cached(*log, 19989)) << "the abandoned range is not finished";
+  EXPECT_EQ(sink_.Size(), 1u) << "the abandoned range is not reported";
 }
 
 TEST_F(CacheThreadTest, StopWhileBusyReturnsAfterTheWorkerLeft) {
   CLog* log = Loaded("a.dat", 20000);
-  ASSERT_TRUE(thread_.Start());
   thread_.Queue(log, &sink_, 0, 19999);
-  WaitUntil([&] { return thread_.IsBusy(); });
+  std::unique_lock<std::mutex> held = StartBusyOn(*log);
   ASSERT_TRUE(thread_.IsBusy());
+  held.unlock();  // Stop waits for the worker, which waits for this lock
   // Stop must join the worker and drop pending jobs. No post arrives within 100 ms, and none was
   // made for the abandoned range.
   thread_.Stop();
@@ -185,19 +201,44 @@
   CLog* a = Loaded("a.dat", 20000);
   CLog* b = Loaded("b.dat", 10);
   QueueSink other;
-  ASSERT_TRUE(thread_.Start());
   thread_.Queue(a, &sink_, 0, 19999);
   thread_.Queue(b, &other, 0, 9);
-  WaitUntil([&] { return thread_.IsBusy(); });
+  std::unique_lock<std::mutex> held = StartBusyOn(*a);
+  held.unlock();  // Cancel waits for the worker, which waits for this lock
   // Cancel returns with a's job gone from the list, which is why Close may follow. b's job still
   // posts to other, while sink_ stays unchanged.
   thread_.Cancel(a);
   const std::vector<CLogCacheThread::CACHE_JOB> jobs = thread_.Jobs();
   for (const auto& job : jobs) EXPECT_NE(job.log, a);
   const std::size_t posted = sink_.Size();
+  EXPECT_EQ(posted, 0u) << "a cancelled range is not reported";
   a->Close();  // safe now: the worker no longer touches it
   ASSERT_TRUE(other.WaitFor(LOG_NOTIFY_CACHED, 1)) << "the other log's job still runs";
   EXPECT_EQ(sink_.Size(), posted);
+}
+
+TEST_F(CacheThreadTest, CancelOfAWaitingJobLeavesTheRunningOneAlone) {
+  CLog* a = Loaded("a.dat", 50);
+  CLog* b = Loaded("b.dat", 10);
+  thread_.Queue(a, &sink_, 0, 49);
+  thread_.Queue(b, &sink_, 0, 9);
+  std::unique_lock<std::mutex> held = StartBusyOn(*a);
+  // The worker is held inside a's job, so b's job is still waiting. Cancel must take it off the
+  // list without waiting for a's job, which cannot end before the unlock below.
+  thread_.Cancel(b);
+  const std::vector<CLogCacheThread::CACHE_JOB> jobs = thread_.Jobs();
+  ASSERT_EQ(jobs.size(), 1u) << "the running job stays";
+  EXPECT_EQ(jobs[0].log, a);
+  EXPECT_EQ(jobs[0].first, 0);
+  EXPECT_EQ(jobs[0].last, 49);
+  held.unlock();
+
+  ASSERT_TRUE(sink_.WaitFor(LOG_NOTIFY_CACHED, 1));
+  WaitUntil([&] { return thread_.Jobs().empty(); });
+  EXPECT_EQ(sink_.Size(), 1u) << "the cancelled job is not reported";
+  EXPECT_TRUE(Cached(*a, 0));
+  EXPECT_TRUE(Cached(*a, 49));
+  for (int r = 0; r <= 9; ++r) EXPECT_FALSE(Cached(*b, r)) << r;
 }
 
 TEST_F(CacheThreadTest, TheProcessWideInstanceLivesWhileItHasUsers) {
